When a launch command finds the other program's file but that file cannot be started, nothing happens and the operator gets no sign of the failure. A program file in the program folder that does not start should be treated like a missing one, so the operator can locate another. If the located file does not start either, the usual information box should appear.

LaunchProgram has two places where it starts a file: the one at path in the program folder, and the first file chosen in the open dialog. In both it calls StartProgram and then returns unconditionally. StartProgram reports false when the program could not be started, and that result is thrown away. The folder check only asks QFileInfo whether path is a regular file, which says nothing about whether it can run. A copy that lost its execute permission, or a damaged file, therefore ends the command in silence.

Take a request whose programFile is "Brenvik.exe", with a file Brenvik in the program folder that lacks the execute permission. Today isFile() is true, StartProgram gives false, and the function returns with no dialog, no box and messageText untouched. With the result taken into account, the same input goes on to the open dialog. If the operator picks a working copy there, it starts and the function returns. If the operator picks the same broken file again, StartProgram gives false a second time and the information box appears, with its text composed into messageText.

The two existing fallbacks are already in the right order, so I only let a failed start reach them. A broken file in the folder leaves the operator in the same position as a missing one, and the dialog is the way out that already exists. For a failed chosen file I prefer the message to reopening the dialog, because a loop could keep the operator going round with no explanation. IsExecutableFile could be tested before each start, but it would only catch the permission case, whereas the result of StartProgram covers every failure that it can report. I keep the isFile() test in front, so that a missing file still goes straight to the dialog without a start attempt.

Successful starts behave as before: a true result returns at once, without a further dialog or box. A cancelled dialog and an empty selection still lead to the message, since the start of the chosen file is only attempted when there is one. Callers notice just one difference, namely that messageText and the screen can now change after a failed start. The box uses the request's own two message keys, as it does for a cancelled dialog. Their wording lives in the language files, and it still has to be checked that it reads well for a file that exists but does not run. The comments that tie the box to a cancelled dialog alone have to be widened too.

A test should put a regular file without execute permission in a scratch program folder and expect exactly one open dialog. With the dialog cancelled, or answered with another file that cannot run, it should expect one information box and a filled messageText. Answered with a runnable file, it should expect no box. A runnable file in the folder should still produce neither dialog nor box.

@@ -1,9 +1,10 @@
 /*
  * Starts another program of the system from the program folder, or from a file the operator
  * locates, and shows an information box otherwise. The four request builders only return data.
- * LaunchProgram checks the folder, builds the dialog with LocateRequest, and starts the first
- * chosen file. When the dialog is cancelled, it composes the two message texts into messageText
- * through ShowKeyedMessage.
+ * LaunchProgram starts the file in the folder. When that file is missing or does not start, it
+ * builds the dialog with LocateRequest and starts the first chosen file. When the dialog is
+ * cancelled or the chosen file does not start either, it composes the two message texts into
+ * messageText through ShowKeyedMessage.
  */
 #include "LaunchProgram.h"
 
@@ -109,21 +110,20 @@
     // programFile is stored in its design form with ".exe" and turned by ExecutableFileName into
     // the name the file has on this system before the folder is checked.
     const QString path = ProgramFolderPath(ExecutableFileName(request.programFile));
-    if (QFileInfo(path).isFile()) {
-        StartProgram(path);
+    // A file that is there but does not start, for example one without the execute permission, is
+    // treated like a missing one, so that the operator can locate a working copy.
+    if (QFileInfo(path).isFile() && StartProgram(path))
         return;
-    }
     const auto chosen = dialogs().openFile(LocateRequest(request, owner, systemMajorVersion));
-    // A cancelled dialog and an empty selection both fall through to the message.
-    if (chosen && !chosen->isEmpty()) {
-        StartProgram(chosen->first());
+    // A cancelled dialog, an empty selection and a chosen file that does not start all fall
+    // through to the message. The dialog is not shown a second time.
+    if (chosen && !chosen->isEmpty() && StartProgram(chosen->first()))
         return;
-    }
     KeyedMessage message;
     message.keys = {request.messageKey1, request.messageKey2};
     message.captionKey = request.captionKey;
-    // A cancelled launch is an information box rather than KeyedMessage's default error box; the
-    // joint stays the default empty line.
+    // A cancelled or failed launch is an information box rather than KeyedMessage's default error
+    // box; the joint stays the default empty line.
     message.icon = MessageIcon::Information;
     ShowKeyedMessage(message, languageIndex, messageText, owner);
 }
